The RGB24 to I420 round-trip test covers one frame size, 320 x 240, whose rows are tightly packed on both the RGB and the I420 side. A converter that confused the row pitch with the row width would still pass. We want the same round trip checked on a frame whose RGB rows and luma rows both carry padding, held to the same PSNR and per-channel bias limits. Padding bytes must not count towards those figures. The existing 320 x 240 case should keep its name, its conversion entries and its limits.

The present test fixes `w = 320`, `h = 240` and `pitch = 3 * w`, and it passes `w` as the pitch of the I420 window. Both surfaces therefore have rows that are exactly as long as their pitch. `natural_picture` already accepts a pitch of its own, but this test never gives it one that differs from the row length. The test says nothing about whether the converters step from row to row by the pitch they are given.

That matters because the two quantities are easy to mix up. With 320 pixels, a row holds 960 bytes and the pitch is 960 bytes, so a converter that steps by 3 times the width behaves perfectly. With 318 pixels, a row holds 954 bytes, and padding it to a multiple of 4 gives a pitch of 956. The same mistake would then shift row y by 2 * y bytes, the picture would shear, and both the PSNR and the channel means should show it.

Changing the constants alone is not enough, because the comparison depends on tight rows. It runs over `original.size()` and sorts errors into channels by `i % 3`, and its comment admits that this works only when pitch equals 3 * w. At a pitch of 956, the first byte of the second row has index 956, and 956 % 3 is 2, so a blue error would be counted as red. The mean squared error would also be divided by 956 * 240 = 229440 bytes, although only 3 * 318 * 240 = 228960 of them hold picture data. I walk the frame by row and byte column instead. The byte at index 956 becomes column 0 of row 1 and counts as blue, columns stop at 3 * w, and the divisor is 3 * w * h.

The I420 side needs a pitch of its own too. The source window uses `w` as its pitch, and the library requires the source luma pitch to be a multiple of 4. A pitch of 318 would make `i420_to_rgb24` return -1, so the assertion would fail before any pixel is compared. I use a luma pitch of 320 for the 318-pixel frame. A chroma row then holds 159 samples in a pitch of 160, so the chroma planes have a spare byte per row as well. The buffer size has to follow the luma pitch, and it comes to 115200 bytes for both frames.

For encoding, I keep `Rgb24ToI420Frame` for the tight frame, so the entry exercised today stays exercised. The padded frame goes through `rgb24_to_yuv420`, which takes two `SurfaceWindow` arguments and so lets me state both pitches explicitly. Its documented plane layout matches what `i420_to_rgb24` expects: U follows the luma rows, V comes a quarter of the luma size later, and the chroma pitch is half the luma pitch. One I420 window can therefore serve as the destination of the first conversion and the source of the second.

I turn the body of the test into a function that takes the width, height and two pitches, and leave two short tests that call it. Copying the body into a second test would duplicate the error arithmetic and the limits, and the two copies could drift apart. A parameterised test would also share the body, but it would change the name under which the existing case runs. With a shared function, `Rgb24ThroughI420KeepsThePicture` keeps its name and a failure in the padded case is reported separately.

Moving the body out of the test has two small consequences. `RecordProperty` is a static member of `::testing::Test`, so a free function has to qualify it. The `ASSERT_EQ` checks return only from the function that contains them, which is harmless here because each test does nothing after the call. `original` also loses its `const`, since the `base` member of `SurfaceWindow` is a plain `void*`.

I keep the limits unchanged: a PSNR above 38.0 and an absolute mean error below 1.0 in each channel. The padded frame is only 2 pixels narrower and shows the same scene, so its quantisation and chroma losses should probably be nearly the same. Both dimensions are even, so the trimming to whole 2 x 2 blocks removes nothing and every pixel has a converted counterpart.

The new case should pin down that padding on either side does not disturb the picture. I make no claim about the value of the padding bytes after decoding, because the interface description does not promise one. The comparison therefore skips them.

@@ -1,5 +1,6 @@
 // A natural-looking picture through RGB24 -> I420 -> RGB24 with the public entries:
 // studio-range quantisation and 2 x 2 chroma averaging lose little on smooth content.
+// One case has tightly packed rows, the other has padding at the end of every row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,48 +35,66 @@
   return rgb;
 }
 
-TEST(RgbToYuvRoundTrip, Rgb24ThroughI420KeepsThePicture) {
-  const int32_t w = 320, h = 240, pitch = 3 * w;
+// Takes a w x h picture to I420 and back and checks what is left of it. RGB rows are pitch bytes
+// apart and luma rows luma_pitch bytes apart; both must be multiples of 4.
+void expect_picture_kept(int32_t w, int32_t h, int32_t pitch, int32_t luma_pitch) {
   // Neutral adjustments mean the round trip measures only quantisation and chroma averaging. The
   // chroma mode is saved here and put back once both conversions are done.
   SetColorAdjustments(0, 0, 0, 0);
   const int32_t saved_mode = SetRgbToYuvChromaMode(0);
-  const std::vector<uint8_t> original = natural_picture(w, h, pitch);
-  // I420 is a full luma plane plus two quarter-size chroma planes: 320 * 240 * 3 / 2 = 115200
-  // bytes.
-  std::vector<uint8_t> yuv(size_t(w) * h * 3 / 2);
-  ASSERT_EQ(Rgb24ToI420Frame(yuv.data(), original.data(), w, h, 0), 0);
+  std::vector<uint8_t> original = natural_picture(w, h, pitch);
+  // I420 is a full luma plane plus two quarter-size chroma planes. With a luma pitch of 320 and
+  // 240 rows that is 320 * 240 * 3 / 2 = 115200 bytes.
+  std::vector<uint8_t> yuv(size_t(luma_pitch) * h * 3 / 2);
+  // Every window covers the whole frame from the origin.
+  const SurfaceWindow rgb{original.data(), w, h, pitch, 0, 0, w, h};
+  const SurfaceWindow i420{yuv.data(), w, h, luma_pitch, 0, 0, w, h};
+  // The frame entry serves the tight layout; padded rows need their pitches stated in windows.
+  const int32_t status = luma_pitch == w
+                             ? Rgb24ToI420Frame(yuv.data(), original.data(), w, h, 0)
+                             : rgb24_to_yuv420(i420, rgb);
+  ASSERT_EQ(status, 0);
 
   std::vector<uint8_t> back(original.size());
-  // The RGB window uses the padded RGB pitch, and the I420 window uses the luma width as its
-  // pitch. Both cover the whole frame from the origin.
   const SurfaceWindow dst{back.data(), w, h, pitch, 0, 0, w, h};
-  const SurfaceWindow src{yuv.data(), w, h, w, 0, 0, w, h};
-  ASSERT_EQ(i420_to_rgb24(dst, src), 0);
+  ASSERT_EQ(i420_to_rgb24(dst, i420), 0);
   SetRgbToYuvChromaMode(saved_mode);
 
-  // Indexing by i % 3 picks out blue, green and red only because pitch equals 3 * w, so rows have
-  // no padding bytes.
+  // Every row starts on a blue byte, so column % 3 picks out blue, green and red. Columns stop at
+  // 3 * w, which keeps the padding bytes out of the figures.
   double squared = 0, bias[3] = {0, 0, 0};
-  for (size_t i = 0; i < original.size(); ++i) {
-    const double d = double(back[i]) - original[i];
-    squared += d * d;
-    bias[i % 3] += d;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t column = 0; column < 3 * w; ++column) {
+      const size_t i = size_t(y) * pitch + column;
+      const double d = double(back[i]) - original[i];
+      squared += d * d;
+      bias[column % 3] += d;
+    }
   }
-  const double mse = squared / double(original.size());
+  const double mse = squared / (3.0 * w * h);
   // For example, an MSE of 10 gives 10 * log10(6502.5) ≈ 38.1 dB, so the bound below needs an MSE
   // under about 10.3.
   const double psnr = 10 * std::log10(255.0 * 255.0 / mse);
-  RecordProperty("psnr_db", std::to_string(psnr));
+  ::testing::Test::RecordProperty("psnr_db", std::to_string(psnr));
   EXPECT_GT(psnr, 38.0);
   const char* names[3] = {"bias_blue", "bias_green", "bias_red"};
   for (int32_t c = 0; c < 3; ++c) {
     // The signed mean over all w * h pixels catches a steady shift in one channel that a good PSNR
     // could still hide.
     const double mean = bias[c] / (w * h);
-    RecordProperty(names[c], std::to_string(mean));
+    ::testing::Test::RecordProperty(names[c], std::to_string(mean));
     EXPECT_LT(std::abs(mean), 1.0) << names[c];  // no channel drifts
   }
 }
 
+TEST(RgbToYuvRoundTrip, Rgb24ThroughI420KeepsThePicture) {
+  expect_picture_kept(320, 240, 3 * 320, 320);
+}
+
+// 318 pixels fill 954 bytes, so every RGB row ends in 2 bytes of padding. The luma rows hold 318
+// samples in a pitch of 320, which also leaves one spare byte at the end of each chroma row.
+TEST(RgbToYuvRoundTrip, PaddedRowsKeepThePicture) {
+  expect_picture_kept(318, 240, 956, 320);
+}
+
 }  // namespace
